The panorama page's fold and shrink effects mishandle several edge cases while a panel is open. After a resize during a slide they still draw from a snapshot of the old size. The shrink effect can draw a panel's picture as the page's content once a slow side fold is given up. The content disappears in a centre fold when the preview is as wide as the page. Very narrow strips send zero-sized pieces to the canvas, and over-wide side strips get an out-of-range shade. Such cases should draw flat or stay within valid sizes and shades; ordinary slides must look the same.

The effects in OnDraw rest on one question, whether m_snapshot is set. A non-null pointer says that a bitmap was taken at some point, but not that it has the size the effect is about to read, nor that it shows the right thing. The centre fold then computes source columns from the page's present geometry and trusts the bitmap to have them, while the side fold and the shrink effect stretch whatever size the bitmap has. Some of the problems here follow from that trust, and others come from integer halves that round to zero.

The clearest case is a page that changes size during a slide. TakeSnapshot probably replaces a content snapshot of the wrong size, but it runs only when a slide starts or crosses to the other side, so the frames in between still use the old bitmap. I still have to check whether SetRect frees it. Even if it does, a size test at the point of drawing is the safer place, because the preview can also change and alter the width that a side fold needs.

Take a centre fold on a page that was 400 columns wide when the snapshot was taken and is 600 wide now, with a preview of 100 and m_offset at 200. P is 500 and V is 300. The present lines read columns 100 to 350 for the left half and 350 to 600 for the right half, so the last 200 columns lie outside the bitmap. With the new condition the snapshot does not fit, and the content goes through DrawChildrenAt at ox + m_offset, which draws the live children at their correct size.

I considered taking a new snapshot inside OnDraw instead. That would clear and redraw a region of the surface in the middle of painting, and TakeSnapshot also invalidates the area when it finishes, so a draw could ask for another draw. Flat drawing is already what OnDraw does when there is no snapshot, so a bitmap of the wrong size can take the same path. The next slide then brings a proper one.

The size that fits depends on the effect. A side fold draws the panel as wide as it opens, which is the page's width less the preview of the revealed side. The centre fold and the shrink effect draw the content at the full size of the page. OnDraw therefore works out the needed width from m_foldMode and compares both dimensions. PreviewFor(m_offset) gives the preview of the revealed side, the same choice TakeSnapshot makes from its side argument when the two agree.

A size comparison cannot tell a panel's picture from the content's when the preview is 0, because both are then as wide as the page. That matters in the slow-device branch of TakeSnapshot. Today it sets m_foldMode to kFoldNone and keeps the bitmap. If the page also has a non-zero m_previewReduce, the next OnDraw reaches DrawShrunk and paints the panel's picture where the content belongs.

For a page 400 wide with a preview of 0, a reduction of 30 and a side snapshot that takes 700 ms, the present code leaves a 400-wide panel bitmap with kFoldNone, and the shrink effect uses it. The new branch calls FreeSnapshot first when the mode is kFoldSide, so the panel and the content are both drawn flat. A centre fold that is given up keeps its bitmap, because that one shows the content and the shrink effect can rightly use it. I also reword the comment there, since such a page may still shrink and is not always flat.

The early return for a page with no part on the screen has a related problem. In side mode a bitmap may remain from the other side, and if both previews are equal its size matches, so it would be drawn as the wrong panel once the page is back in view. I free it before returning, but only in side mode. A content snapshot does not depend on the side, so it can stay, and the size test still protects it from a resize.

In a centre fold, DrawCentreFold returns at once when P is below 1, which happens when the preview is at least as wide as the page. OnDraw has already chosen the fold branch by then, so the content is not drawn at all. I move the decision up: OnDraw enters the fold only when the opening is at least 1 and draws the content flat otherwise. The check inside DrawCentreFold stays, because the shade divides by P and the function should be safe by itself.

The strips need care at the narrow end. With s at 1, s / 2 is 0, and the side fold asks DrawBitmapNoBlendEx2 for a left half that is zero pixels wide. For P at 200 the present lines make that call and then a second one, 1 pixel wide, from source columns 100 to 200. The new lines make just the second call, with the same arguments. I have not established what the device does with a zero-width perspective piece, and I see no reason to depend on it.

Both folds draw the same pair of halves, three copies in all with different offsets, so I put the pair into one helper and make the check there once. The pivots carry over exactly: the left half turns about the first source column and the right half about the column just past the last. For the right-hand centre fold that last value is L + P, which equals the page's width as before. When the source is a single column it cannot be split, so the right half covers the whole strip and no gap is left.

The shade also has a range to respect. It is meant to run from -55 to -255, but it is computed from s without a limit. If the page was narrowed and a new snapshot taken while the old offset remained, s can exceed P: with s at 300 and P at 200 the present expression gives -355. The helper limits the part to between 0 and P, so that input gives -255, while an s of 100 still gives -155 as it does today. A negative V in the centre fold is covered by the same limit, though nothing is folded in that case.

Two other empty pieces belong to the same cleanup. A preview of 0 makes the centre fold request a flat strip of zero width on every frame, and a fully shrunk page makes DrawShrunk request a bitmap of zero height. Neither shows anything, so both are skipped. None of this alters an ordinary slide: when the size matches and the pieces have at least one pixel, the calls, their order and their arguments are the same as before.

Tests should use a canvas that records its calls. I would pin down the 600-wide page with a 400-wide snapshot drawing its children and no bitmap, the slow side fold with preview_reduce leaving m_snapshot null, and the full-width preview still drawing the content. One-pixel strips should produce exactly one perspective call. An ordinary fold, with an offset well inside the range, should be compared argument by argument, because the shared helper is where a slip in a pivot or source column would hide.

@@ -36,6 +36,36 @@
     if (SpriteRect_IsEmpty(r)) return;
     canvas->CopyToBitmap(bitmap, C32(r.x - region.x), C32(r.y - region.y), C32(r.x), C32(r.y),
                          C32(r.w), C32(r.h));
+}
+
+// The shade of the half that faces away from the light, for a part r of the
+// whole p (p >= 1): from -55 at nothing to -255 at the whole, never beyond.
+int32_t Shade(int64_t r, int64_t p) {
+    const int64_t part = r < 0 ? 0 : (r > p ? p : r);
+    return -static_cast<int32_t>(55 + 200 * part / p);
+}
+
+// Whether there is a snapshot of exactly this size. A page resized in the
+// middle of a slide may still hold one of its old size.
+bool SnapshotFits(Bitmap* snapshot, int64_t w, int64_t h) {
+    return snapshot && w >= 1 && h >= 1 && Bitmap_GetWidth(snapshot) == w &&
+           Bitmap_GetHeight(snapshot) == h;
+}
+
+// Draws sw columns of the snapshot from sx on, folded in two, into the strip
+// (x, y, w, h); w and sw are at least 1. A strip one pixel wide has no left
+// half, and a single source column is not split.
+void DrawFolded(CCanvas* canvas, const Bitmap* snapshot, int64_t x, int64_t y, int64_t w, int64_t h,
+                int64_t sx, int64_t sw, int32_t tilt, int32_t leftAlpha, int32_t rightAlpha) {
+    const int64_t sourceHalf = sw / 2;
+    const int64_t half = sourceHalf >= 1 ? w / 2 : 0;
+    if (half >= 1) {
+        canvas->DrawBitmapNoBlendEx2(snapshot, C32(x), C32(y), C32(half), C32(h), C32(sx),
+                                     C32(sourceHalf), C32(sx), C32(h / 2), tilt, leftAlpha);
+    }
+    canvas->DrawBitmapNoBlendEx2(snapshot, C32(x + half), C32(y), C32(w - half), C32(h),
+                                 C32(sx + sourceHalf), C32(sw - sourceHalf), C32(sx + sw),
+                                 C32(h / 2), -tilt, rightAlpha);
 }
 
 }  // namespace
@@ -57,7 +87,12 @@
     const int64_t bar = m_engine->m_cleanBarFlag ? m_engine->m_cleanBarHeight : 0;
     const CanvasRect screen{0, 0, m_engine->m_screenRect.w, m_engine->m_screenRect.h + bar};
     const CanvasRect area = SpriteRect_Intersect(page, screen);
-    if (SpriteRect_IsEmpty(area)) return;
+    if (SpriteRect_IsEmpty(area)) {
+        // A snapshot of the other side's panel must not stand in for this
+        // one when the page comes back into view.
+        if (m_foldMode == kFoldSide) FreeSnapshot();
+        return;
+    }
     canvas->ClearRect(C32(area.x), C32(area.y), C32(area.w), C32(area.h));
     canvas->SetClip(area.x, area.y, area.w, area.h);
 
@@ -88,8 +123,12 @@
     }
     Device_SetOffset(device, ox, oy);
     canvas->SetClip(clip.x, clip.y, clip.w, clip.h);
-    // A device too slow for the effect draws the page flat from now on.
-    if (static_cast<uint32_t>(Sys_GetTickMs() - start) > kSnapshotGuardMs) m_foldMode = kFoldNone;
+    // A device too slow for the fold gives it up from now on.
+    if (static_cast<uint32_t>(Sys_GetTickMs() - start) > kSnapshotGuardMs) {
+        // The shrink effect would take the panel's snapshot for the content.
+        if (m_foldMode == kFoldSide) FreeSnapshot();
+        m_foldMode = kFoldNone;
+    }
     m_engine->InvalidateRect(area);
 }
 
@@ -109,15 +148,12 @@
     if (P < 1 || s < 1) return;
     const int64_t h = m_rect.h;
     const int32_t K = Tilt(s, P);
-    const int32_t shade = -static_cast<int32_t>(55 + 200 * s / P);
+    const int32_t shade = Shade(s, P);
     const int64_t stripX = ox + (left ? 0 : m_rect.w + m_offset);
     // The half that faces away from the light is shaded.
     const int32_t leftAlpha = left ? 255 : shade;
     const int32_t rightAlpha = left ? shade : 255;
-    canvas->DrawBitmapNoBlendEx2(m_snapshot, C32(stripX), C32(oy), C32(s / 2), C32(h), 0,
-                                 C32(P / 2), 0, C32(h / 2), K, leftAlpha);
-    canvas->DrawBitmapNoBlendEx2(m_snapshot, C32(stripX + s / 2), C32(oy), C32(s - s / 2), C32(h),
-                                 C32(P / 2), C32(P - P / 2), C32(P), C32(h / 2), -K, rightAlpha);
+    DrawFolded(canvas, m_snapshot, stripX, oy, s, h, 0, P, K, leftAlpha, rightAlpha);
 }
 
 void CSpritePanoramaItem::DrawCentreFold(CCanvas* canvas, int64_t ox, int64_t oy) {
@@ -128,28 +164,25 @@
     const int64_t V = P - s;
     if (P < 1) return;
     const int32_t K = Tilt(V, P);
-    const int32_t shade = -static_cast<int32_t>(55 + 200 * V / P);
+    const int32_t shade = Shade(V, P);
     const int32_t leftAlpha = m_offset > 0 ? shade : 255;
     const int32_t rightAlpha = m_offset > 0 ? 255 : shade;
     if (m_offset >= 1) {
-        // The preview stays flat at the left; the rest folds into the
-        // space left at the right.
-        canvas->DrawBitmapNoBlend(m_snapshot, C32(ox + m_offset), C32(oy), 0, 0, C32(L), C32(h));
+        // The preview, when there is one, stays flat at the left; the rest
+        // folds into the space left at the right.
+        if (L >= 1) {
+            canvas->DrawBitmapNoBlend(m_snapshot, C32(ox + m_offset), C32(oy), 0, 0, C32(L),
+                                      C32(h));
+        }
         if (V < 1) return;
-        const int64_t x = ox + w - V;
-        canvas->DrawBitmapNoBlendEx2(m_snapshot, C32(x), C32(oy), C32(V / 2), C32(h), C32(L),
-                                     C32(P / 2), C32(L), C32(h / 2), K, leftAlpha);
-        canvas->DrawBitmapNoBlendEx2(m_snapshot, C32(x + V / 2), C32(oy), C32(V - V / 2), C32(h),
-                                     C32(L + P / 2), C32(P - P / 2), C32(w), C32(h / 2), -K,
-                                     rightAlpha);
+        DrawFolded(canvas, m_snapshot, ox + w - V, oy, V, h, L, P, K, leftAlpha, rightAlpha);
     } else {
-        canvas->DrawBitmapNoBlend(m_snapshot, C32(ox + V), C32(oy), C32(P), 0, C32(L), C32(h));
+        if (L >= 1) {
+            canvas->DrawBitmapNoBlend(m_snapshot, C32(ox + V), C32(oy), C32(P), 0, C32(L),
+                                      C32(h));
+        }
         if (V < 1) return;
-        canvas->DrawBitmapNoBlendEx2(m_snapshot, C32(ox), C32(oy), C32(V / 2), C32(h), 0,
-                                     C32(P / 2), 0, C32(h / 2), K, leftAlpha);
-        canvas->DrawBitmapNoBlendEx2(m_snapshot, C32(ox + V / 2), C32(oy), C32(V - V / 2), C32(h),
-                                     C32(P / 2), C32(P - P / 2), C32(P), C32(h / 2), -K,
-                                     rightAlpha);
+        DrawFolded(canvas, m_snapshot, ox, oy, V, h, 0, P, K, leftAlpha, rightAlpha);
     }
 }
 
@@ -157,6 +190,8 @@
     const double g = ShrinkFraction();
     const int64_t h = m_rect.h;
     const int64_t shrunk = g >= 1 ? 0 : static_cast<int64_t>((1 - g) * static_cast<double>(h));
+    // Nothing of the content is left in view.
+    if (shrunk < 1) return;
     canvas->DrawBitmapNoBlendEx(m_snapshot, C32(ox + m_offset), C32(oy + (h - shrunk) / 2),
                                 C32(m_rect.w), C32(shrunk), 0, 0, C32(Bitmap_GetWidth(m_snapshot)),
                                 C32(Bitmap_GetHeight(m_snapshot)));
@@ -169,15 +204,22 @@
     int64_t ox = 0, oy = 0;
     Device_GetOffset(device, &ox, &oy);
     CBaseSprite* panel = RevealedPanel(nullptr);
+    // An effect draws only from a snapshot of the size it needs: the side
+    // fold from one as wide as the panel opens, the others from one of the
+    // page's size. Without it the panel and the content are drawn flat.
+    const int64_t opening = m_rect.w - PreviewFor(m_offset);
+    const int64_t needed = m_foldMode == kFoldSide ? opening : m_rect.w;
+    const bool fits = panel && SnapshotFits(m_snapshot, needed, m_rect.h);
     if (panel) {
-        if (m_snapshot && m_foldMode == kFoldSide)
+        if (fits && m_foldMode == kFoldSide)
             DrawSideFold(canvas, ox, oy, m_offset > 0);
         else
             CBaseSprite::DrawThroughProtocol(panel, canvas);
     }
-    if (panel && m_snapshot && m_foldMode == kFoldCentre) {
+    // A preview as wide as the page leaves nothing to fold.
+    if (fits && m_foldMode == kFoldCentre && opening >= 1) {
         DrawCentreFold(canvas, ox, oy);
-    } else if (panel && m_snapshot && m_foldMode == kFoldNone && m_previewReduce != 0) {
+    } else if (fits && m_foldMode == kFoldNone && m_previewReduce != 0) {
         DrawShrunk(canvas, ox, oy);
     } else {
         DrawChildrenAt(canvas, ox + m_offset, oy);
